Protect can fail for no lasting reason while another process is creating the key file. On a folder without hard links, that file is visible before its bytes are in. A Protect call that finds the unfinished file on its first look returns nothing at once. A call that loses the creation race also returns nothing if the winner then fails and removes its file. In both cases the password is not stored, although a moment's patience would give a key. Protect should ride out both situations within the existing half-second bound. Unprotect should still answer immediately and never create a key.

GetKey already knows that a key file may be seen half written. The comment on kShortKeyRetries says that on a folder without hard links the winner's file can be visible before its bytes are in, and the loop at the end of GetKey waits for them. That loop is only reached after CreateKeyFile returns Lost, though. The first read is treated differently: if it is not Ok, then `read != KeyRead::Missing` sends every other result, including WrongSize, straight to `return false`.

So the outcome depends on timing that should not matter. Suppose another process has just created the file and it holds 0 of its 32 bytes when Protect starts, and the bytes arrive about 20 ms later. If this process first saw Missing and then lost the race, it waits and gets the key. If it arrived slightly later and saw the empty file on its first read, it gives up immediately. The header promises that Protect creates the key safely against other processes doing the same, and its callers store nothing when Protect returns nothing, so a password the user has just entered is not saved.

The second gap is in the wait itself. The loop returns `read == KeyRead::Ok` for anything that is not WrongSize, so a Missing there ends in false. The present comment even says so: if the winner failed and removed its file, the wait ends with false. At that point the name is free again and this process could create the key itself, exactly as it would if it had started a moment later.

Both gaps come from having one rule for the first read and another for later reads, so I want one bounded loop in which every read is judged the same way. Ok returns true and Unusable returns false. A file that is too short leads to a sleep of kShortKeyRetryInterval and another read. Missing leads to CreateKeyFile, and a Lost result goes round again without sleeping, so the winner's file is still read straight away. I could instead add a second wait before the switch, but that would duplicate the loop and still leave the removed-file case open.

Once the first read can wait, it matters which wrong sizes are worth waiting for. WrongSize covers both directions today, yet only a file below 32 bytes can still be growing into a key. A 40-byte file fails at once on the first read now, and it should not start costing half a second. I therefore narrow the result to Short and report a longer file as Unusable. The 40-byte file then gives false on the first read, as before.

Unprotect has no reason to wait. The process creating a key gets it back from CreateKeyFile only after the bytes are written and the file is closed, so no stored value can have been sealed with a key that is still short. It must not create one either, since a new key could not open an old value. One check on `use` after the Ok test covers both, and Unprotect keeps its single read.

With the empty file from the example, the new loop reads Short, sleeps 10 ms, reads again, and returns true soon after the 32 bytes are there. The cost falls on a file that stays short, say 10 bytes left by a crash: Protect now makes 50 reads with 10 ms sleeps before returning false, where it used to fail at once. I accept that because the result is the same, the delay is bounded, and the code has no other sign that the writer is gone. The comment about a short file left after a failed write needs to say this, as it names WrongSize.

Tests should pin down a Protect call that starts on an empty 0600 key file which a second thread fills with 32 bytes shortly afterwards, and check that the result opens again. A file that stays at 10 bytes should still give nothing and be left untouched, and Unprotect should return its input for it. The case of a winner that removes its file is harder to time, but a thread that deletes the empty file during the wait takes the same path through Missing to CreateKeyFile.

@@ -31,8 +31,9 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
-// A process that lost the race to create the key on a folder without hard links may see the
-// winner's file before its bytes are in; this bounds the wait for them.
+// On a folder without hard links, a process may see the key file before its creator has put the
+// bytes in, whether it lost the race to create the file or came later; this bounds Protect's wait
+// for them.
 constexpr int kShortKeyRetries = 50;
 // With the count above, the wait is about half a second at most: 50 times 10 ms.
 constexpr auto kShortKeyRetryInterval = std::chrono::milliseconds(10);
@@ -46,9 +47,9 @@
 
 enum class KeyUse { Protect, Unprotect };
 
-// WrongSize is apart from Unusable because it may pass: a file still being written looks like
-// that, and GetKey waits on it alone.
-enum class KeyRead { Ok, Missing, WrongSize, Unusable };
+// Short is apart from Unusable because it may pass: a file still being written looks like that,
+// and GetKey waits on it alone.
+enum class KeyRead { Ok, Missing, Short, Unusable };
 
 std::string KeyPath() { return paths::ConfigDir() + "/secret.key"; }
 
@@ -77,7 +78,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         result = KeyRead::Unusable;
     } else if (st.st_size != static_cast<off_t>(kKeySize)) {
-        result = KeyRead::WrongSize;
+        // A file that is too long cannot grow into a key, so it is not worth a wait.
+        result = st.st_size < static_cast<off_t>(kKeySize) ? KeyRead::Short : KeyRead::Unusable;
     } else if (use == KeyUse::Protect && (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) {
         result = KeyRead::Unusable;
     } else if (!ReadExactly(fd, key->bytes, kKeySize)) {
@@ -122,7 +124,7 @@
     if (fd < 0) return errno == EEXIST ? CreateResult::Lost : CreateResult::Failed;
     written = WriteAll(fd, AsText(key->bytes, kKeySize)) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    // A short file left under this name would make later calls fail with WrongSize.
+    // A short file left under this name would hold up every later Protect and make it fail.
     if (!written) {
         ::unlink(path.c_str());
         return CreateResult::Failed;
@@ -132,24 +134,21 @@
 
 bool GetKey(KeyUse use, KeyBytes* key) {
     const std::string path = KeyPath();
-    KeyRead read = ReadKeyFile(path, use, key);
-    if (read == KeyRead::Ok) return true;
-    // Only Protect may create a key, since a new one could not open an old value.
-    if (read != KeyRead::Missing || use != KeyUse::Protect) return false;
-    switch (CreateKeyFile(path, key)) {
-        case CreateResult::Created:
-            return true;
-        case CreateResult::Failed:
-            return false;
-        case CreateResult::Lost:
-            break;
-    }
-    // key still holds this process's own losing bytes, and a successful read replaces them. If the
-    // winner failed and removed its file, the read gives Missing and the wait ends with false.
     for (int attempt = 0; attempt < kShortKeyRetries; ++attempt) {
-        read = ReadKeyFile(path, use, key);
-        if (read != KeyRead::WrongSize) return read == KeyRead::Ok;
-        std::this_thread::sleep_for(kShortKeyRetryInterval);
+        const KeyRead read = ReadKeyFile(path, use, key);
+        if (read == KeyRead::Ok) return true;
+        // Only Protect may create a key or wait for one, since a new key could not open an old
+        // value.
+        if (read == KeyRead::Unusable || use != KeyUse::Protect) return false;
+        if (read == KeyRead::Short) {
+            std::this_thread::sleep_for(kShortKeyRetryInterval);
+            continue;
+        }
+        const CreateResult created = CreateKeyFile(path, key);
+        if (created != CreateResult::Lost) return created == CreateResult::Created;
+        // key still holds this process's own losing bytes, and a successful read replaces them. If
+        // the winner failed and removed its file, the read gives Missing and the name is tried
+        // again.
     }
     return false;
 }
